The rounding residue test accepts a row that reads "0" as long as its exact digits are not the text "0". A real result that was wrongly flattened would pass as easily as a true residue. The test should also require the exact digits behind a shown zero to be no larger than the residue rule allows, and those behind a shown non-zero value to be larger than that. The small but real side should also cover a mean active return, its information ratio, and the standard deviation and variance of an almost perfect hedge.

The last check in the loop is the one that bothers me. When a row reads "0", it only requires that `row->exact` is not the string "0". That shows that some digits were kept, but not that they are small. If a rate of 1e-9 were flattened, its text would be "0", its exact digits would be 1e-09, and a zero case would accept it. The opposite mistake, a visible row whose digits are really a residue, is caught only where the expected text is pinned.

The rule already has a number. `compute/rounding_residue.h` declares `kResidueUlps` as 64 and measures it in units in the last place of a scale. That scale is 1, or the largest input of the value's dimension when that input is larger. The file includes this header, so I can derive the limit from the constant instead of inventing a tolerance. With scale 1 the limit is 64 times the double epsilon, about 1.42e-14. If someone later changes the constant, the test follows.

One limit is not enough, because the header also treats the root of a residue as a residue. A standard deviation computed from a variance of about 1e-16 is about 1e-8, far above 1.42e-14 but still only rounding. The hedge's `std_dev` is such a root, and `slope_std_error` is probably one too. These cases get the root of the first limit, about 1.19e-7. The hedge's `variance` keeps the tighter default, because it is the cancelled value itself. A single loose tolerance for every row would be simpler, but it would let a flattened rate of 1e-9 through again.

So the limit becomes a member of `Case` with a default, and a case names it only when it needs the root. The same member serves both directions: a row shown as "0" must have an absolute exact value at or below the limit, and any other row must lie above it. I take the absolute value because a residue can be negative. Branching on the shown text, as the loop already does, avoids a second flag saying which kind of case this is. The separate comparison with `c.shown` still catches a row that reads the wrong way.

The exact digits are text, so they have to be read as a number. `DisplayRow` documents them as a number as the answer wrote it, which makes them a JSON literal, and `ov::json::literal_to_double` reads that form. I prefer it to `std::stod`, which depends on the locale and accepts a numeric prefix of a longer text. It returns an empty optional for anything that is not a number literal, so an `ASSERT_TRUE` stops the test with the offending text before the value is used. The existing comparison with "0" stays as it is, because the new upper limit complements it.

The closing cases need more company. The yield case does not pin its digits, and the interest case is an amount of money, which the header says is not judged at all. I want small values of judged kinds taken from the same pages as the zeros. With the last benchmark return at 0.1999997, the active returns add up to 3e-7 and their mean is 1e-7. That is below the root limit but far above 1.42e-14, so it must stay visible. The ratio beside it divides by a spread of about 0.1 and comes to about 1e-6.

The hedge gets a similar neighbour. With weights 1.5 and -0.5 and standard deviations 0.3 and 0.9, the variance is 0.405 times one minus the correlation. At a correlation of 0.999999 that is 4.05e-7, and its root is about 6.36e-4. Both clear their limits by a wide margin, so these cases guard against a root rule that reaches too far. I leave the texts of all four new rows unpinned, because the limit check says what matters here and the tests then do not depend on formatting.

I keep the new inputs well away from the limits on purpose. The engine compares its result with an independent check, and a value only just above the limit carries a large relative rounding error. Whether such a value would still be accepted has to be checked separately, and this test is not the place to find out.

The rest is upkeep. `std::find_if` is used without including `<algorithm>`, so I add that header beside the ones the new arithmetic needs. The opening comment should state both sides of the limit, and the comment on the null text can no longer say that it asks "only" for a row other than "0".

@@ -2,19 +2,31 @@
  * Runs worked examples with some fields typed over through run_compute and checks the text of one
  * named row in each outcome. Decimals such as 0.1 have no exact binary form, so a result that is
  * zero on paper can come out as a tiny residue. Such a row must read "0" while its exact digits
- * keep the residue. The closing cases hold the other side of the rule: a result that is small but
- * real must not be flattened to zero.
+ * keep the residue, and those digits must be no larger than the residue rule allows. The closing
+ * cases hold the other side of the rule: a result that is small but real must not be flattened to
+ * zero, and its exact digits must lie above that limit.
  */
 #include "compute/rounding_residue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "compute/compute_bridge.h"
+#include "json/json.h"
 #include "lib/model_instance.h"
 #include "typed_page_support.h"
 
 namespace orvane {
 namespace {
+
+// The largest residue at scale 1, the scale of a rate, share or pure number that has no larger
+// input of its dimension. The root of a residue may be as large as the root of that.
+constexpr double kResidueLimit = kResidueUlps * std::numeric_limits<double>::epsilon();
+const double kRootLimit = std::sqrt(kResidueLimit);
 
 TEST(RoundingResidue, ZeroWithinTheRoundingOfTheInputsIsShownAsZero) {
   struct Case {
@@ -24,6 +36,8 @@
     CapabilityInputs page;
     const char* output;
     const char* shown;  // the row's text; its exact digits are never cut
+    // The exact digits of a row shown as "0" lie within this, those of any other row above it.
+    double limit = kResidueLimit;
   };
   // The zeros can be checked by hand: ten payments of 100 add up to the price of 1000, and the
   // mean of 0.1, 0.2 and 0.3 equals the benchmark's 0.2.
@@ -39,10 +53,10 @@
       {"an intercept of a line through the origin",
        example_typed_over("ols_simple", {{"x", "0.1, 0.2, 0.3"}, {"y", "0.3, 0.6, 0.9"}}), "intercept", "0"},
       {"the standard error of a perfect fit", example_typed_over("ols_simple", {{"x", "0.1, 0.2, 0.3"}, {"y", "0.3, 0.6, 0.9"}}),
-       "slope_std_error", "0"},
+       "slope_std_error", "0", kRootLimit},
       {"a hedge of assets in perfect step",
        example_typed_over("two_asset_portfolio", {{"weight_1", "1.5"}, {"sd_1", "0.3"}, {"sd_2", "0.9"}, {"correlation", "1"}}),
-       "std_dev", "0"},
+       "std_dev", "0", kRootLimit},
       {"its variance", example_typed_over("two_asset_portfolio", {{"weight_1", "1.5"}, {"sd_1", "0.3"}, {"sd_2", "0.9"}, {"correlation", "1"}}),
        "variance", "0"},
       // Real small values stay.
@@ -53,6 +67,20 @@
        "interest", "1e-12"},
       {"a yield a little above par", example_typed_over("bond_ytm", {{"price", "999.99"}, {"face", "1000"}, {"coupon_rate", "0"}}),
        "ytm", nullptr},
+      // The last benchmark return is 3e-7 short of 0.2, so the mean active return is 1e-7.
+      {"a mean active return that is small but real",
+       example_typed_over("information_ratio", {{"portfolio_returns", "0.1, 0.2, 0.3"}, {"benchmark_returns", "0.2, 0.2, 0.1999997"}}),
+       "mean_active_return", nullptr},
+      {"the information ratio beside it",
+       example_typed_over("information_ratio", {{"portfolio_returns", "0.1, 0.2, 0.3"}, {"benchmark_returns", "0.2, 0.2, 0.1999997"}}),
+       "information_ratio", nullptr},
+      // The variance is 0.405 * (1 - correlation) = 4.05e-7, and its root about 6.36e-4.
+      {"a hedge of assets a little out of step",
+       example_typed_over("two_asset_portfolio", {{"weight_1", "1.5"}, {"sd_1", "0.3"}, {"sd_2", "0.9"}, {"correlation", "0.999999"}}),
+       "std_dev", nullptr, kRootLimit},
+      {"the variance of that hedge",
+       example_typed_over("two_asset_portfolio", {{"weight_1", "1.5"}, {"sd_1", "0.3"}, {"sd_2", "0.9"}, {"correlation", "0.999999"}}),
+       "variance", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +90,22 @@
                                   [&](const DisplayRow& r) { return r.name == c.output; });
     // Stops the test here, because the end iterator must not be dereferenced below.
     ASSERT_NE(row, outcome.rows.end());
-    // A null text asks only that the row is not "0", for a value whose digits are not pinned.
+    // A null text asks for any text but "0", for a value whose digits are not pinned.
     if (c.shown) {
       EXPECT_EQ(row->text, c.shown) << row->exact;
     } else {
       EXPECT_NE(row->text, "0") << row->exact;
     }
+    const std::optional<double> exact = ov::json::literal_to_double(row->exact);
+    ASSERT_TRUE(exact.has_value()) << "not a number: " << row->exact;
     // A computation that gave an exact zero would fail here, so each zero case must really produce
     // a residue.
-    if (row->text == "0") EXPECT_NE(row->exact, "0") << "the residue's digits stay for the copy and the tooltip";
+    if (row->text == "0") {
+      EXPECT_NE(row->exact, "0") << "the residue's digits stay for the copy and the tooltip";
+      EXPECT_LE(std::abs(*exact), c.limit) << row->exact << " is too large for a residue";
+    } else {
+      EXPECT_GT(std::abs(*exact), c.limit) << row->exact << " is no larger than a residue";
+    }
   }
 }
 
